The geometry code in SplitPane is written separately for a vertical and a horizontal bar. Extent, BarFrame, Layout, Draw, the bar position setter and getter, and the mouse handlers each decide for themselves whether x or y, left or top, applies. A correction made for one direction is easily forgotten for the other, and such a slip shows up only when the bar is turned. Please have these places share one description of the bar's direction, so that each calculation is stated once. Positions, frames, drawn pixels and drag behaviour must stay exactly as they are for both alignments.

The geometry rests on one idea, a bar that moves in one direction and extends in the other, but the code does not state it anywhere. Instead, fAlignment is compared with B_VERTICAL wherever a coordinate is needed. Extent picks Width or Height, BarFrame has two return statements, Layout has two branches that set different edges, and Draw tests the alignment three times. SetBarPosition, GetBarPosition, MouseDown and MouseMoved each contain one more conditional that picks a coordinate.

None of these conditionals is wrong today. The trouble is that the two halves have to mirror each other and nothing enforces it. If someone changes the last pixel of the bar in the vertical return of BarFrame and misses the horizontal return, the file still compiles and a vertical splitter still looks right. Layout has the same risk, because one.right and one.bottom are assigned in different branches, and so are two.left and two.top.

What I want is a small value type in the anonymous namespace that is built from an alignment and answers in terms of the bar. I call it BarAxis. Across reads the coordinate in which the bar moves, which is x for a vertical bar and y for a horizontal one, and Along reads the other coordinate. Point goes the opposite way and builds a BPoint from an across value and an along value. The comment on the type carries an example, because the two words are easy to mix up.

The rectangles need one more operation. The bar, view one and view two all span the bounds completely along the bar and differ only in where they begin and end across it. Slice expresses that: it takes a rectangle and the first and last coordinate across the bar, and keeps the extent of the rectangle along the bar. It uses the BRect constructor that takes two points, so it does no arithmetic of its own and cannot introduce an off-by-one error.

I considered swapping coordinates instead, that is, computing everything as if the bar were vertical and transposing the result for a horizontal one. That would keep names such as left and right in the calculations, but they would mean top and bottom half of the time, and a forgotten transposition would be as hard to notice as a forgotten branch is now. Another possibility is a set of private member functions on SplitPane. Those would have to be declared in the class, while the mapping needs nothing from the view except its alignment. A local type keeps the change inside the implementation.

I also do not want to store the axis next to fAlignment. Two members that describe the same fact can disagree, and SetAlignment would have to update both. Building a BarAxis from fAlignment where it is needed costs one comparison, and it always reflects the current alignment, including during construction, once the default member values are in place.

The order of the arithmetic matters because these are floats. In BarFrame the present vertical case computes bounds.left + at + fThickness - 1 from left to right. In the new code first is the leading edge of the bounds plus ShownPosition, and the last coordinate is first + fThickness - 1, so the operations run in the same order. Extent takes the trailing coordinate minus the leading one plus 1, which is what Width() + 1 or Height() + 1 does, since those methods subtract the same edges.

Take a vertical bar, bounds of (0, 0, 199, 99), a shown position of 90 and a thickness of 6. The present BarFrame returns (90, 0, 95, 99), and Layout gives view one (0, 0, 89, 99) and view two (96, 0, 199, 99). In the new code first is 90 and the last coordinate is 95, and Slice adds the along values 0 and 99, so the bar is again (90, 0, 95, 99). Layout then slices the same bounds from 0 to 89 and from 96 to 199, which gives the same two frames.

Now turn the bar in the same bounds and let the shown position be 40. Today the second return of BarFrame yields (0, 40, 199, 45), and the else branch of Layout yields (0, 0, 199, 39) and (0, 46, 199, 99). With a horizontal BarAxis, Across reads 0 and 99 from the corners of the bounds and Along reads 0 and 199. The slices from 40 to 45, from 0 to 39 and from 46 to 99 are therefore the same three rectangles. A bar at 0 is the boundary case: view one still gets a trailing edge of -1 before place is called, so the rectangle that place receives does not change.

Draw needs a little more care, because the light line, the dark line and the grip each have their own orientation. The light line lies on the first pixel of the bar and the dark line on its last, and both run from the start to the end of the bar. A small lambda that strokes at a given across coordinate covers both lines. I keep StrokeLine with the same end points in the same order and do not switch to FillRect, since the task asks for identical pixels and a different primitive would have to be checked separately. The colours are also set in the same order, so a bar one pixel thick still ends up with the dark line over the light one.

The grip is a good check of the mapping, because it uses both coordinates. For the horizontal bar at (0, 40, 199, 45) the present code computes cx as 99 and cy as 42 and fills single pixels at (95, 42), (99, 42) and (103, 42). In the new code the middle across the bar is floor(85 / 2), which is 42, and the centre along it is floor(199 / 2), which is 99. Point(42, 99 + 4 * k) puts the along value into x for a horizontal bar, so the dots land on the same pixels.

The position functions are visible to callers. The main window writes the point from GetBarPosition to its settings and passes a saved point to SetBarPosition, so the form of that point must not change. Point(fPosition, 0) gives BPoint(fPosition, 0) for a vertical bar and BPoint(0, fPosition) for a horizontal one, exactly as the conditional does now. SetBarPosition still reads only the coordinate across the bar and still passes it to the std::isfinite check before anything else happens.

In the mouse handlers I subtract the points first and then read the result across the bar. With a vertical bar whose left edge is at 100, a press at x 103 still gives an fGrab of 3. In MouseMoved, with bounds that start at x 20 and the same fGrab, a pointer at x 130 gives 130 - 20 - 3, which is 107, both today and afterwards. The subtraction in the other coordinate is computed too, but its result is never read. The lower limit, the upper limit and the rounding come after this value and need no change.

The tests already use both alignments and read BarFrame and GetBarPosition, so they probably cover much of this. What I would pin down in addition is the pair of results above: the frames of the bar and of both views for a vertical and a horizontal bar in bounds that are not square, so that swapped coordinates cannot pass by accident. A drag in bounds that do not start at the origin would also be worth a case, because it shows that the scroll offset is subtracted in the right coordinate. The cursor constants stay as they are, since choosing a pointer shape is not a question of coordinates.

@@ -18,6 +18,34 @@
 
 const BCursor kAcrossCursor(B_CURSOR_ID_RESIZE_EAST_WEST);
 const BCursor kUpDownCursor(B_CURSOR_ID_RESIZE_NORTH_SOUTH);
+
+// Translates between x and y and the directions of the bar, so that the geometry below is written
+// once for both alignments. "Across" is the direction in which the bar moves, "along" the one in
+// which it extends: BPoint(90, 7) lies 90 across and 7 along a vertical bar, but 7 across and 90
+// along a horizontal one.
+class BarAxis {
+public:
+	explicit BarAxis(uint32 alignment) : fVertical(alignment == B_VERTICAL) {}
+
+	float Across(BPoint point) const { return fVertical ? point.x : point.y; }
+	float Along(BPoint point) const { return fVertical ? point.y : point.x; }
+
+	// The reverse of the two above.
+	BPoint Point(float across, float along) const
+	{
+		return fVertical ? BPoint(across, along) : BPoint(along, across);
+	}
+
+	// The part of rect from first to last across the bar, both included, at its full length along
+	// the bar. The result is invalid when last lies before first.
+	BRect Slice(BRect rect, float first, float last) const
+	{
+		return BRect(Point(first, Along(rect.LeftTop())), Point(last, Along(rect.RightBottom())));
+	}
+
+private:
+	bool fVertical;
+};
 
 } // namespace
 
@@ -51,7 +79,8 @@
 float SplitPane::Extent() const
 {
 	BRect bounds = Bounds();
-	return fAlignment == B_VERTICAL ? bounds.Width() + 1 : bounds.Height() + 1;
+	BarAxis axis(fAlignment);
+	return axis.Across(bounds.RightBottom()) - axis.Across(bounds.LeftTop()) + 1;
 }
 
 // With thickness 6, both minimums 24 and fPosition 90, an extent of 100 shows the bar at 70. At 40
@@ -67,26 +96,20 @@
 BRect SplitPane::BarFrame() const
 {
 	BRect bounds = Bounds();
-	float at = ShownPosition();
-	if (fAlignment == B_VERTICAL)
-		return BRect(
-			bounds.left + at, bounds.top, bounds.left + at + fThickness - 1, bounds.bottom);
-	return BRect(bounds.left, bounds.top + at, bounds.right, bounds.top + at + fThickness - 1);
+	BarAxis axis(fAlignment);
+	float first = axis.Across(bounds.LeftTop()) + ShownPosition();
+	return axis.Slice(bounds, first, first + fThickness - 1);
 }
 
 void SplitPane::Layout()
 {
 	BRect bounds = Bounds();
 	BRect bar = BarFrame();
-	BRect one = bounds;
-	BRect two = bounds;
-	if (fAlignment == B_VERTICAL) {
-		one.right = bar.left - 1;
-		two.left = bar.right + 1;
-	} else {
-		one.bottom = bar.top - 1;
-		two.top = bar.bottom + 1;
-	}
+	BarAxis axis(fAlignment);
+	// Each view reaches from its own edge of the pane to the pixel next to the bar.
+	BRect one = axis.Slice(bounds, axis.Across(bounds.LeftTop()), axis.Across(bar.LeftTop()) - 1);
+	BRect two =
+		axis.Slice(bounds, axis.Across(bar.RightBottom()) + 1, axis.Across(bounds.RightBottom()));
 	auto place = [](BView* view, BRect frame) {
 		if (view == nullptr)
 			return;
@@ -105,23 +128,26 @@
 	rgb_color panel = ViewColor();
 	SetHighColor(panel);
 	FillRect(bar);
+	BarAxis axis(fAlignment);
+	float first = axis.Across(bar.LeftTop());
+	float last = axis.Across(bar.RightBottom());
+	float start = axis.Along(bar.LeftTop());
+	float end = axis.Along(bar.RightBottom());
+	auto strokeEdge = [&](float across) {
+		StrokeLine(axis.Point(across, start), axis.Point(across, end));
+	};
+	// A light edge towards view one and a dark edge towards view two.
 	SetHighColor(tint_color(panel, B_LIGHTEN_MAX_TINT));
-	if (fAlignment == B_VERTICAL)
-		StrokeLine(bar.LeftTop(), bar.LeftBottom());
-	else
-		StrokeLine(bar.LeftTop(), bar.RightTop());
+	strokeEdge(first);
 	SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
-	if (fAlignment == B_VERTICAL)
-		StrokeLine(bar.RightTop(), bar.RightBottom());
-	else
-		StrokeLine(bar.LeftBottom(), bar.RightBottom());
+	strokeEdge(last);
 	// A grip of three dots in the middle.
 	SetHighColor(tint_color(panel, B_DARKEN_3_TINT));
-	float cx = std::floor((bar.left + bar.right) / 2);
-	float cy = std::floor((bar.top + bar.bottom) / 2);
+	float middle = std::floor((first + last) / 2);
+	float center = std::floor((start + end) / 2);
 	for (int k = -1; k <= 1; k++) {
 		// The dots lie 4 pixels apart along the bar, each a rectangle of a single pixel.
-		BPoint dot = fAlignment == B_VERTICAL ? BPoint(cx, cy + 4 * k) : BPoint(cx + 4 * k, cy);
+		BPoint dot = axis.Point(middle, center + 4 * k);
 		FillRect(BRect(dot.x, dot.y, dot.x, dot.y));
 	}
 }
@@ -147,7 +173,7 @@
 
 void SplitPane::SetBarPosition(BPoint position)
 {
-	float at = fAlignment == B_VERTICAL ? position.x : position.y;
+	float at = BarAxis(fAlignment).Across(position);
 	// NaN or infinity would stay in fPosition and spoil each later layout.
 	if (!std::isfinite(at))
 		return;
@@ -160,7 +186,7 @@
 
 BPoint SplitPane::GetBarPosition() const
 {
-	return fAlignment == B_VERTICAL ? BPoint(fPosition, 0) : BPoint(0, fPosition);
+	return BarAxis(fAlignment).Point(fPosition, 0);
 }
 
 void SplitPane::SetBarThickness(float thickness)
@@ -196,7 +222,7 @@
 	}
 	// Remembers where in the bar it was gripped, so it does not jump to the pointer: gripped at
 	// 103 with the bar at 100 gives 3, and moving to 153 puts the bar at 150.
-	fGrab = fAlignment == B_VERTICAL ? where.x - bar.left : where.y - bar.top;
+	fGrab = BarAxis(fAlignment).Across(where - bar.LeftTop());
 	fDragging = true;
 	SetMouseEventMask(B_POINTER_EVENTS);
 }
@@ -205,8 +231,7 @@
 {
 	if (!fDragging)
 		return;
-	float at =
-		(fAlignment == B_VERTICAL ? where.x - Bounds().left : where.y - Bounds().top) - fGrab;
+	float at = BarAxis(fAlignment).Across(where - Bounds().LeftTop()) - fGrab;
 	// Never below fMinOne, since std::clamp needs its low bound not to exceed the high one, and a
 	// small pane would break that.
 	float highest = std::max(Extent() - fThickness - fMinTwo, fMinOne);
